The loopback tests for the platform audio IO factory set the ScreenCaptureKit key at the override level only. The configuration center also holds values delivered at run time, at the remote level, and an override is supposed to hide them. No test covers either, so the factory could stop honouring a remotely delivered key unnoticed. Please cover a remote value with no override present, an override on top of a remote value (including an override entry without value), and the return to the remote value once the override is removed. Later tests must still start with the key absent.

The loop over the key cases writes each value with `SetInt` at `ConfigLevel::kOverride` and then compares the recorder that `CreateAudioRecorder` returns with the expected one. That pins down the rule for the value itself, but only for a value set inside this process at the most important level. `ConfigCenter` answers a read from the most important level that holds the key, and it has a separate level, `kRemote`, for values delivered at run time. A switch that disables a system capture path is probably the sort of setting that arrives that way, so the level most likely to matter in use is the one these tests do not touch.

The gap is about what the factory asks for. If the factory began to accept the key only when it came from the override level, the present loop would still pass, because it never places a value anywhere else. The header of the factory promises that any non-zero value of the key rules out system capture, and it makes no distinction by level. I therefore want a case where `kRemote` is the only level that holds the key, and another where both levels hold it with conflicting values.

For the remote level alone I use 0, 1 and -1 with capture available, plus 0 with capture unavailable. With capture available, 0 must give `Made::kSystemCapture`, while 1 and -1 must give `Made::kVirtualDevice`. With capture unavailable, even 0 must give the virtual device. This is the same rule as for the override, so a short table is enough and I do not need to repeat every override row.

The precedence cases are more interesting. With 1 at `kRemote` and 0 at `kOverride`, the read stops at the override and answers 0, so the factory must hand out the system capture recorder. With 0 at `kRemote` and 1 at `kOverride`, it must hand out the virtual device recorder. The third case is an override entry without value over a remote 1. `ConfigCenter` documents that such an entry still ends the search at its level, so the remote 1 stays hidden, the key's default of 0 applies, and the expected result is again `Made::kSystemCapture`. It is easy to assume that an empty override falls through to the remote value, which makes this case worth stating in a test.

That same detail decides how I take an override away. Calling `SetInt` with `std::nullopt` does not remove the entry; it only empties it. To let the remote value show through again, the test has to call `Remove` at `kOverride`. Each precedence case therefore makes a recorder with the override in place, removes the override, and makes another one. For remote 1 and override 0 the two results are system capture and then the virtual device. This also shows that the factory reads the key again on each call.

Cleanup has to grow with the cases. The present `TearDown` removes the key at `kOverride` only, which is sufficient while nothing is written elsewhere. `ConfigCenter::GetInstance()` is process-wide and its remote values live in memory, so a remote 1 would survive into the next test in the same process. `ThisSystemCapturesItsOwnAudio` relies on the key being absent: with a leftover remote 1 it would get `Made::kVirtualDevice` where it expects `Made::kSystemCapture`. Removing the key at both levels in `TearDown` keeps its precondition true, whatever order the tests run in. The comment at the top of the file and the one in `TearDown` should say the same.

I considered covering `kPersisted` too, since it sits between the other two levels. A write there goes to the key/value store and schedules a delayed flush on a background queue, which this fixture has no part in controlling. The remote level is memory only, just as the override is, so it gives the coverage I want without storage or timing entering a test about the factory's choice. I leave the persisted level to the configuration center's own tests.

Another option is to add a level column to the existing table. The rows there overwrite each other's override, and that works because they all write to one level. Mixing levels would let an override from an earlier row hide a remote value in a later one, so the rows would depend on their order. Separate tests keep the existing table's independence and keep each table easy to read.

The new cases write, remove and ask for the loopback recorder several times, so I put those three steps into small fixture helpers, `SetKey`, `RemoveKey` and `WhatLoopbackRecorder`. The existing loop can use the first and the last of them without any change in what it checks: it still writes `c.key` at `kOverride` and still goes through `CreateAudioRecorder`. `WhatLoopbackRecorder` relies on `WhatRecorder`, so the dynamic cast to `AudioLoopbackRecorder` still guards every result that is neither null nor one of the fakes.

The new tests set host availability explicitly instead of trusting the machine they run on, and `TearDown` already gives back the system's answer by passing `std::nullopt`. Each trace names the remote value together with the capture state or the override, so a failure identifies its row. No expectation that exists today is relaxed, and the factory itself needs no change, because what I expect follows from its documented rule and from the documented search order of `ConfigCenter`.

@@ -2,8 +2,8 @@
  * Tests the factory's routing by source and its loopback choice. Makers are installed that always
  * return the same fixture-owned fakes, so comparing the returned pointer shows which maker ran.
  * The loopback recorder that goes through the virtual device is not faked; it is recognised by a
- * dynamic cast. TearDown undoes every override (makers, host availability, config key) so that no
- * case or later test sees state left behind.
+ * dynamic cast. TearDown undoes every override (makers, host availability) and removes the config
+ * key at both levels the cases write, so that no case or later test sees state left behind.
  */
 #include "audio/engine2/audio_device2/mac/platform_audio_io_factory.h"
 
@@ -55,8 +55,9 @@
     // An empty set brings back the real constructors for later tests.
     SetPlatformAudioMakers({});
     host::SetSystemAudioCaptureAvailableForTesting(std::nullopt);
-    // Removes the override so the next test reads the key as absent.
-    ConfigCenter::GetInstance()->Remove(Key(), ConfigLevel::kOverride);
+    // Removes the key at both levels the cases write, so the next test reads it as absent.
+    RemoveKey(ConfigLevel::kOverride);
+    RemoveKey(ConfigLevel::kRemote);
     AudioEngineTest::TearDown();
   }
 
@@ -76,6 +77,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AudioLoopbackRecorder>(recorder));
     return Made::kVirtualDevice;
   }
+  Made WhatLoopbackRecorder() const {
+    return WhatRecorder(CreateAudioRecorder(Endpoint(kAudioIOSourceLoopbackRecorder)));
+  }
+
+  // Without a value the level still holds an entry; only RemoveKey takes the entry away.
+  static void SetKey(std::optional<int64_t> value, ConfigLevel level) {
+    ConfigCenter::GetInstance()->SetInt(Key(), value, level);
+  }
+  static void RemoveKey(ConfigLevel level) { ConfigCenter::GetInstance()->Remove(Key(), level); }
 
   const std::shared_ptr<FakePlatformRecorder> unit_recorder_ =
       std::make_shared<FakePlatformRecorder>();
@@ -133,9 +143,9 @@
     SCOPED_TRACE(testing::Message() << "key " << (c.key ? std::to_string(*c.key) : "absent")
                                     << ", system capture " << c.system_capture);
     // Each case overwrites the override of the case before it, so the cases can run in any order.
-    ConfigCenter::GetInstance()->SetInt(Key(), c.key, ConfigLevel::kOverride);
+    SetKey(c.key, ConfigLevel::kOverride);
     host::SetSystemAudioCaptureAvailableForTesting(c.system_capture);
-    EXPECT_EQ(c.made, WhatRecorder(CreateAudioRecorder(Endpoint(kAudioIOSourceLoopbackRecorder))));
+    EXPECT_EQ(c.made, WhatLoopbackRecorder());
   }
 }
 
@@ -147,5 +157,52 @@
             WhatRecorder(CreateLoopbackRecorder(Endpoint(kAudioIOSourceLoopbackRecorder))));
 }
 
+// With no entry at kOverride, a value delivered at run time decides by the same rule.
+TEST_F(PlatformAudioIOFactoryTest, TheRemoteKeyChoosesTheLoopbackRecorder) {
+  const struct {
+    int64_t key;
+    bool system_capture;
+    Made made;
+  } cases[] = {
+      {0, true, Made::kSystemCapture},
+      {1, true, Made::kVirtualDevice},
+      {-1, true, Made::kVirtualDevice},
+      {0, false, Made::kVirtualDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "remote key " << c.key << ", system capture "
+                                    << c.system_capture);
+    SetKey(c.key, ConfigLevel::kRemote);
+    host::SetSystemAudioCaptureAvailableForTesting(c.system_capture);
+    EXPECT_EQ(c.made, WhatLoopbackRecorder());
+  }
+}
+
+// An entry at kOverride hides the remote value, even an entry without value. Once the entry is
+// removed, the next recorder follows the remote value again.
+TEST_F(PlatformAudioIOFactoryTest, TheOverrideHidesTheRemoteKey) {
+  const struct {
+    int64_t remote_key;
+    std::optional<int64_t> override_key;
+    Made with_override;
+    Made after_removal;
+  } cases[] = {
+      {1, 0, Made::kSystemCapture, Made::kVirtualDevice},
+      {1, std::nullopt, Made::kSystemCapture, Made::kVirtualDevice},
+      {0, 1, Made::kVirtualDevice, Made::kSystemCapture},
+  };
+  host::SetSystemAudioCaptureAvailableForTesting(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "remote key " << c.remote_key << ", override "
+                 << (c.override_key ? std::to_string(*c.override_key) : "without value"));
+    SetKey(c.remote_key, ConfigLevel::kRemote);
+    SetKey(c.override_key, ConfigLevel::kOverride);
+    EXPECT_EQ(c.with_override, WhatLoopbackRecorder());
+    RemoveKey(ConfigLevel::kOverride);
+    EXPECT_EQ(c.after_removal, WhatLoopbackRecorder());
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::audio
